The table tests only load without a TableLoadObserver, so nothing here checks what a reporting program is told while ionization.data is read. A broken report or a wrong early stop would go unnoticed. Cover observed loads:

- the values of a row arrive in order, with the energy still in eV, and then the finished row as stored;
- a bad charge shows in the status;
- an isomer symbol is reported as written;
- the 450-row limit holds;
- a load ended by its observer counts the row just read and reads no further.

Observing must not change the table or its lookups.

The fixture's load function writes the bytes, connects unit 10 and calls table.load(10). BindingEnergyTable::load takes a second parameter, a TableLoadObserver pointer that defaults to nullptr, and the fixture never supplies it. Every table that comes from this fixture is therefore loaded without an observer, and the tests say nothing about the reporting side.

That side carries a real contract. The header promises value_read after each of the four values, with the energy still in eV, and row_read after the row's energy is converted. It also promises that keep_loading is asked after each row, and that false ends the load with the row just read counted. A program that reports on the table depends on those promises, while the converter itself passes no observer, so normal use of the converter would not reveal a mistake there.

The smallest opening is an optional observer parameter on the fixture's load function, forwarded to table.load. With a default of nullptr, the tests that pass only bytes keep compiling and keep loading as they do today. A second fixture or a separate loading helper would repeat the open and close requests for unit 10 for no gain.

The observer itself should be a recorder. It copies each TableRow it is handed, because the reference is only promised during the call and the row changes as the read goes on. For each finished row it also stores how many values had been reported by then, which pins the order of the two callbacks without a third list. I prefer this to assertions inside the callbacks: a callback that is never called would then pass silently, whereas a recorded list can be checked for its length.

The recorder also decides when to stop. keep_loading returns true while fewer than stop_after rows have been recorded. The default for stop_after is BindingEnergyTable::capacity + 1, which is 451, so a recorder built without an argument still answers true after row 450. In the test with 460 rows it must therefore be the load that stops at 450, and not the recorder.

Take the row "37 Rb 1 4.177". Today the fixture lets me see only the finished table, where the energy is about 0.004484 micro-u. With the recorder I expect four values numbered 0 to 3, all with row index 1 and status 0. The fourth holds 4.177 in eV, and the finished row then holds micro_u(4.177). A second row brings the count to eight values, so the second finished row must have values_before equal to 8.

I compare the eV figure with EXPECT_DOUBLE_EQ and the stored figure with EXPECT_EQ. The stored figure must be exact, because micro_u_from_ev is documented as the conversion the load uses. Applying it to the reported eV value has to give the stored energy bit for bit. That check also ties the two callbacks together: a load that converted before reporting the fourth value would fail it.

For the early stop I use three rows with the key Rb and charge 1, with energies 4.177, 31.47 and 3.9, followed by a row for Cs. The later of two matching rows wins, so the reference energy tells which row the load ended on. Without an observer the load should reach all four rows, giving micro_u(3.9) for Rb and micro_u(3.894) for Cs. With a stop after row 2, the size must be 2, eight values are reported, Rb gives micro_u(31.47), about 0.033784 micro-u, and Cs gives 0.0.

Counting the values in that test matters as much as counting the rows. If the load started on the next row before asking keep_loading, the table could still have the right size, but the recorder would hold more than four values per row. The lookup matters too, because it shows that a load ended early still leaves a table that can be searched.

The end of file needs care. The header does not say whether the read that meets the end of the file is itself reported, for a short last row or for a file that simply ends. I do not want a test to settle that by accident. The shared check therefore requires at least table.size() finished rows, and compares exactly those rows, in order, with the stored ones. Exact counts appear only where the load ends before the end of the file, namely at 450 rows and at a requested stop.

Bad data is the other delicate case. For "55 Cs 1.5 3.894" the number and the symbol are read before the charge fails, so I expect status 0 after values 0 and 1, and a non-zero status on the finished row. I leave the particular status number alone, since the header only calls it the read's status. I also do not fix which values are reported after the failure, because the wording there is not precise enough to pin.

The row spelled "Rbm " is worth following too. The existing test shows that it is never found by a lookup, because the symbol of the row is not normalised. A reporting program needs to see that spelling in order to explain the miss, so the second value must arrive with sym("Rbm ") and not with "Rb  ". The shared check then confirms that the finished row and the stored row agree on it.

The remaining risk is that following a load alters its result. The random tables are the best place to test this, since they are dense with duplicate keys and quoted symbols. For each round I load the same bytes a second time with a recorder, compare size and rows with the first table, and then require the same energies from both tables for each pair of ions. No extra number is drawn from the generator, so the fixed seed still produces the same tables and charges as before.

The row shapes also gain from the shared check, because they include a row split over two lines, a dropped fifth value and a bad row that keeps its index. There I use the recorder in the existing load and leave the size and lookup checks as they are. The plain load of well-formed rows stays covered by the random tables and by the charge-state test, which still pass no observer. Only the test file changes; the observer interface already offers what these tests need.

@@ -1,11 +1,14 @@
-// binding_energy_table_test.cpp - loading "ionization.data" and looking up
-// the two ions of a measurement.
+// binding_energy_table_test.cpp - loading "ionization.data", following the
+// load with an observer, and looking up the two ions of a measurement.
 #include "conversion/binding_energy_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recordio/units.h"
 #include "tests/support/scratch_dir.h"
@@ -15,6 +18,8 @@
 using conversion::BindingEnergyTable;
 using conversion::normalised_symbol;
 using conversion::Symbol;
+using conversion::TableLoadObserver;
+using conversion::TableRow;
 
 // Builds a four-character symbol from a five-byte literal, dropping its terminating NUL, so every
 // symbol in these tests is padded with spaces to four characters, e.g. "Rb  ".
@@ -23,6 +28,60 @@
 // Converts eV to micro-u the way the table is expected to: eV * 0.001 gives keV, and one micro-u
 // is 0.9314940038 keV, so 4.177 eV is about 0.004484 micro-u.
 double micro_u(double ev) { return ev * 0.001 / 0.9314940038; }
+
+// Keeps a copy of everything a load reports, and ends the load once `stop_after` rows are read.
+// The default is out of reach, so that the load itself has to stop at its capacity.
+class RecordingObserver final : public TableLoadObserver {
+ public:
+  struct SeenValue {
+    int index;
+    int value;
+    TableRow row;
+    std::int32_t status;
+  };
+  struct SeenRow {
+    int index;
+    TableRow row;
+    std::int32_t status;
+    std::size_t values_before;  // values reported by the time the row was
+  };
+
+  explicit RecordingObserver(std::size_t stop_after = BindingEnergyTable::capacity + 1)
+      : stop_after_(stop_after) {}
+
+  void value_read(int index, int value, const TableRow& row, std::int32_t status) override {
+    values.push_back({index, value, row, status});
+  }
+  void row_read(int index, const TableRow& row, std::int32_t status) override {
+    rows.push_back({index, row, status, values.size()});
+  }
+  bool keep_loading() const override { return rows.size() < stop_after_; }
+
+  std::vector<SeenValue> values;
+  std::vector<SeenRow> rows;
+
+ private:
+  std::size_t stop_after_;
+};
+
+void expect_same_row(const TableRow& given, const TableRow& expected) {
+  EXPECT_EQ(given.table_number, expected.table_number);
+  EXPECT_EQ(given.table_symbol, expected.table_symbol);
+  EXPECT_EQ(given.table_charge, expected.table_charge);
+  EXPECT_EQ(given.table_energy, expected.table_energy);
+}
+
+// Every counted row was reported in order, as the table stores it. Whether the read that meets
+// the end of the file is reported as well is left open, so more reports than rows are accepted.
+void expect_rows_reported(const RecordingObserver& seen, const BindingEnergyTable& table) {
+  ASSERT_GE(seen.rows.size(), static_cast<std::size_t>(table.size()));
+  for (int i = 1; i <= table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto& reported = seen.rows[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(reported.index, i);
+    expect_same_row(reported.row, table.row(i));
+  }
+}
 
 TEST(SymbolNormalisation, IsomerMarkersDropped) {
   struct Case {
@@ -45,7 +104,8 @@
   // Opens the scratch file on unit 10 with status "old", with the scratch directory as working
   // directory so the relative name resolves. It loads the table and closes the unit before
   // returning, so the returned table must not depend on the unit staying open.
-  BindingEnergyTable load(const std::string& bytes) {
+  // `observer`, when given, follows the load.
+  BindingEnergyTable load(const std::string& bytes, TableLoadObserver* observer = nullptr) {
     dir_.write("ionization.data", bytes);
     testing_support::WorkingDirectory cwd(dir_.path());
     recordio::StatementRequest open;
@@ -54,7 +114,7 @@
     open.status_keyword = "old";
     EXPECT_EQ(recordio::open_unit(open), recordio::Outcome::success);
     BindingEnergyTable table;
-    table.load(10);
+    table.load(10, observer);
     recordio::StatementRequest close;
     close.unit = 10;
     recordio::close_unit(close);
@@ -84,8 +144,13 @@
 // A table row spelled with the isomer letter can never be found: the ion's
 // symbol is normalised before the comparison, the row's is not.
 TEST_F(TableLoading, RowWithIsomerSymbolIsNeverFound) {
-  const auto table = load("37 Rbm 1 4.177\n");
+  RecordingObserver seen;
+  const auto table = load("37 Rbm 1 4.177\n", &seen);
   EXPECT_EQ(table.look_up(sym("Rbm "), 1, sym("Rb  "), 1).reference, 0.0);
+  // An observer is told the spelling of the file, which explains the miss.
+  ASSERT_GE(seen.values.size(), 2u);
+  EXPECT_EQ(seen.values[1].row.table_symbol, sym("Rbm "));
+  expect_rows_reported(seen, table);
 }
 
 TEST_F(TableLoading, RowShapes) {
@@ -108,8 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto table = load(c.bytes);
+    RecordingObserver seen;
+    const auto table = load(c.bytes, &seen);
     EXPECT_EQ(table.size(), c.size);
+    expect_rows_reported(seen, table);
     EXPECT_EQ(table.look_up(sym("Cs  "), 1, sym("Cs  "), 1).reference,
               c.cs_energy == 0.0 ? 0.0 : micro_u(c.cs_energy));
   }
@@ -118,12 +185,20 @@
 TEST_F(TableLoading, BadRowKeepsWhatWasRead) {
   // Row indices start at 1. The number and symbol read before the bad charge are kept, while the
   // charge and the energy after it stay zero.
-  const auto table = load("55 Cs 1.5 3.894\n");
+  RecordingObserver seen;
+  const auto table = load("55 Cs 1.5 3.894\n", &seen);
   ASSERT_EQ(table.size(), 1);
   EXPECT_EQ(table.row(1).table_number, 55);
   EXPECT_EQ(table.row(1).table_symbol, sym("Cs  "));
   EXPECT_EQ(table.row(1).table_charge, 0);
   EXPECT_EQ(table.row(1).table_energy, 0.0);
+  // The status is clean up to the symbol and shows the failure once the row has ended.
+  expect_rows_reported(seen, table);
+  ASSERT_GE(seen.values.size(), 2u);
+  EXPECT_EQ(seen.values[0].status, 0);
+  EXPECT_EQ(seen.values[1].status, 0);
+  ASSERT_GE(seen.rows.size(), 1u);
+  EXPECT_NE(seen.rows[0].status, 0);
 }
 
 TEST_F(TableLoading, OnlyTheFirst450RowsAreRead) {
@@ -131,8 +206,11 @@
   // 460 rows, each with its charge equal to its row number, so row 450 having charge 450 shows
   // that the first 450 rows are the ones kept.
   for (int i = 1; i <= 460; ++i) bytes += std::to_string(i) + " X " + std::to_string(i) + " 1.0\n";
-  const auto table = load(bytes);
+  RecordingObserver seen;
+  const auto table = load(bytes, &seen);
   EXPECT_EQ(table.size(), 450);
+  EXPECT_EQ(seen.rows.size(), 450u) << "the observer would have gone on";
+  expect_rows_reported(seen, table);
   EXPECT_EQ(table.row(450).table_charge, 450);
   // Charge 451 belongs to a dropped row, so its reference energy is 0.0.
   EXPECT_EQ(table.look_up(sym("X   "), 451, sym("X   "), 450).reference, 0.0);
@@ -157,6 +235,12 @@
                std::to_string(random() % 1000) + "\n";
     }
     const auto table = load(bytes);
+    // The same bytes followed by an observer must give the same table.
+    RecordingObserver seen;
+    const auto followed = load(bytes, &seen);
+    ASSERT_EQ(followed.size(), table.size());
+    expect_rows_reported(seen, followed);
+    for (int i = 1; i <= table.size(); ++i) expect_same_row(followed.row(i), table.row(i));
     const Symbol ions[] = {sym("Rb  "), sym("Cs  "), sym("Rbm "), sym("H   "), sym("Hxm "),
                            sym("K   "), sym("C s "), sym("O'B "), sym("Xe  "), sym("Axmz"),
                            sym("xxx "), sym("Hxn "), sym("Azx ")};
@@ -178,9 +262,57 @@
         // Exact equality: the lookup must return the stored energy itself, not a recomputed one.
         ASSERT_EQ(found.reference, scan_ref);
         ASSERT_EQ(found.measured, scan_meas);
+        const auto found_followed = followed.look_up(reference, qr, measured, qm);
+        ASSERT_EQ(found_followed.reference, scan_ref);
+        ASSERT_EQ(found_followed.measured, scan_meas);
       }
     }
   }
 }
 
+TEST_F(TableLoading, ObserverSeesTheValuesThenTheRow) {
+  RecordingObserver seen;
+  const auto table = load("37 Rb 1 4.177\n55 Cs 2 31.47\n", &seen);
+  ASSERT_EQ(table.size(), 2);
+  ASSERT_GE(seen.values.size(), 8u);
+  ASSERT_GE(seen.rows.size(), 2u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "value report " << i);
+    EXPECT_EQ(seen.values[i].index, static_cast<int>(i / 4) + 1);
+    EXPECT_EQ(seen.values[i].value, static_cast<int>(i % 4));
+    EXPECT_EQ(seen.values[i].status, 0);
+  }
+  EXPECT_EQ(seen.values[0].row.table_number, 37);
+  EXPECT_EQ(seen.values[1].row.table_symbol, sym("Rb  "));
+  EXPECT_EQ(seen.values[2].row.table_charge, 1);
+  EXPECT_DOUBLE_EQ(seen.values[3].row.table_energy, 4.177) << "still in eV";
+  EXPECT_DOUBLE_EQ(seen.values[7].row.table_energy, 31.47) << "still in eV";
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(seen.rows[r].status, 0);
+    EXPECT_EQ(seen.rows[r].values_before, 4 * (r + 1));
+    // The energy reported in eV is the one stored, converted as the header promises.
+    EXPECT_EQ(conversion::micro_u_from_ev(seen.values[4 * r + 3].row.table_energy),
+              seen.rows[r].row.table_energy);
+  }
+  EXPECT_EQ(seen.rows[0].row.table_energy, micro_u(4.177));
+  expect_rows_reported(seen, table);
+}
+
+// The first three rows share one key, so the energy found tells on which row the load ended.
+TEST_F(TableLoading, ObserverEndsTheLoadAfterTheRowJustRead) {
+  const double energies[] = {4.177, 31.47, 3.9};
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop after row " << stop);
+    RecordingObserver seen(stop);
+    const auto table = load("37 Rb 1 4.177\n37 Rb 1 31.47\n37 Rb 1 3.9\n55 Cs 1 3.894\n", &seen);
+    EXPECT_EQ(table.size(), static_cast<int>(stop));
+    EXPECT_EQ(seen.rows.size(), stop);
+    EXPECT_EQ(seen.values.size(), 4 * stop) << "no value of the next row is read";
+    expect_rows_reported(seen, table);
+    const auto e = table.look_up(sym("Rb  "), 1, sym("Cs  "), 1);
+    EXPECT_EQ(e.reference, micro_u(energies[stop - 1]));
+    EXPECT_EQ(e.measured, 0.0);
+  }
+}
+
 }  // namespace
